Now, Date and Time hand a script a TDateTime, which is a plain number of days. The script gets no standard help to learn the year or the hour from it, or to build such a value for a given day, so script authors must write their own calendar arithmetic. Please add the usual Pascal routines EncodeDate, EncodeTime, DecodeDate and DecodeTime, using the same day count as Now. Times are kept to the millisecond and dates cover the years 1 to 9999. An impossible date or time, or a value outside those years, should raise EConvertError.

NowAsDateTime defines what a TDateTime is in this dialect: whole days since 30 December 1899 plus the time of day as a fraction. Now returns that sum, Date returns its floor, and Time returns only the fraction. These three routines produce values, but the entries beside them offer nothing that takes such a value apart or makes one from a year, a month and a day. A script that wants to print today's date must therefore know the day zero and handle leap years itself.

I prefer four routines with the customary Pascal names to a single routine that turns a date into text. A text routine needs a decision about patterns or a fixed layout, and it still does not let a script ask whether the month is March. With the separate numbers, a script can lay out the text as it likes and can also calculate with the parts. EncodeDate and EncodeTime cover the opposite direction, and their results can be added to give a complete date and time.

The day zero is written inside NowAsDateTime today. EncodeDate and the decoding both need the same date, and a second copy could drift from the first, so I move it into DayZero and let all three use it. NowAsDateTime then computes exactly what it computes now. EncodeTime can reuse DayFraction as it stands, because that function already divides the milliseconds of a QTime by 86400000.

Both decoding routines go through one helper, SplitDateTime, so that they always agree on which day a value belongs to. The split uses the floor rather than truncation towards zero. For values from zero upwards the two are the same. Below zero, only the floor fits the definition of days plus a fraction: 28 December 1899 is -2, and -2 plus 0.25 is -1.75, which must decode as 06:00 on 28 December. Truncation would take -1 as the day and report 29 December. Some Pascal libraries do count the fraction away from zero for such early dates, so the comment on the helper states the rule.

The fraction is a double, so the milliseconds have to be rounded, and rounding can reach a full day. For 2.999999999999 the floor is 2 and the rest rounds to 86400000 milliseconds, which is no valid QTime. The helper then moves to day 3 with zero milliseconds, so DecodeDate gives 2 January 1900 and DecodeTime gives midnight. If each routine did its own rounding, one could easily report the old day while the other reported midnight.

As an ordinary example, take 2.75. At present a script holding that value has only the number. With the new routines DecodeDate stores 1900, 1 and 1, and DecodeTime stores 18, 0, 0 and 0. In the other direction, EncodeDate(2024, 2, 29) returns 45351, while EncodeDate(2023, 2, 29) raises EConvertError with the text "2023-2-29 is not a valid date".

The limit of the years 1 to 9999 applies in both directions. QDate itself accepts far larger years, but the results of DecodeDate are declared as Word, and a year beyond that type would not fit. A NaN or an infinity has no day at all, and RoundChecked refuses it with its own exception before any date is formed. The decoding routines call SplitDateTime before they store anything, so a failing call leaves the caller's variables as they were. Those variables probably have to be declared as Word, as is usual for var parameters.

AddFunction returns false when a routine already has the name, so it still has to be checked that no host registers one of these four names itself. Tests should pin down 2.75, the round trip of a date plus 23:59:59.999, the value just below midnight, and -1.75. They should also check that 29 February 2023, year 0, year 10000 and hour 24 each raise EConvertError.

@@ -48,6 +48,11 @@
   return int64_t(std::nearbyint(x));  // banker's rounding, as the original platform's Round
 }
 
+// The day that a TDateTime of 0 stands for.
+QDate DayZero() {
+  return QDate(1899, 12, 30);
+}
+
 // A day has 86400000 milliseconds, so noon, at 43200000, gives 0.5.
 double DayFraction(const QTime &t) {
   return t.msecsSinceStartOfDay() / 86400000.0;
@@ -57,7 +62,25 @@
 // Date and time come from one clock reading, so midnight cannot pass between them.
 double NowAsDateTime() {
   QDateTime now = QDateTime::currentDateTime();
-  return double(QDate(1899, 12, 30).daysTo(now.date())) + DayFraction(now.time());
+  return double(DayZero().daysTo(now.date())) + DayFraction(now.time());
+}
+
+// The reverse of the sum above, to the nearest millisecond. The day is the floor of x, also below
+// zero: -1.75 is 06:00 on 28 December 1899, the day -2 plus 0.25. NaN and infinities fail in
+// RoundChecked.
+QDate SplitDateTime(double x, QTime &time) {
+  int64_t days = RoundChecked(std::floor(x), true);
+  int64_t msecs = RoundChecked((x - double(days)) * 86400000.0, false);
+  // A value just below midnight may round up to a full day, which is the start of the next one.
+  if (msecs == 86400000) {
+    ++days;
+    msecs = 0;
+  }
+  // An invalid QDate has the year 0, so a day count too large for QDate is refused here as well.
+  QDate date = DayZero().addDays(days);
+  if (date.year() < 1 || date.year() > 9999) ConvertError("Date is outside the years 1 to 9999");
+  time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+  return date;
 }
 
 // The codes must agree with the var constants declared in AddStandardRoutines, since scripts
@@ -228,6 +251,38 @@
       {"function Now: TDateTime;", [](C &c) { c.SetReal(NowAsDateTime()); }},
       {"function Date: TDateTime;", [](C &c) { c.SetReal(std::floor(NowAsDateTime())); }},
       {"function Time: TDateTime;", [](C &c) { c.SetReal(DayFraction(QTime::currentTime())); }},
+      {"function EncodeDate(Year, Month, Day: Word): TDateTime;",
+       [](C &c) {
+         // QDate knows later years too; the limits are those of SplitDateTime.
+         int y = int(c.Int(0)), m = int(c.Int(1)), d = int(c.Int(2));
+         if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
+           ConvertError(QString("%1-%2-%3 is not a valid date").arg(y).arg(m).arg(d));
+         c.SetReal(double(DayZero().daysTo(QDate(y, m, d))));
+       }},
+      {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;",
+       [](C &c) {
+         int h = int(c.Int(0)), m = int(c.Int(1)), s = int(c.Int(2)), ms = int(c.Int(3));
+         if (!QTime::isValid(h, m, s, ms))
+           ConvertError(QString("%1:%2:%3.%4 is not a valid time").arg(h).arg(m).arg(s).arg(ms));
+         c.SetReal(DayFraction(QTime(h, m, s, ms)));
+       }},
+      {"procedure DecodeDate(D: TDateTime; var Year, Month, Day: Word);",
+       [](C &c) {
+         QTime time;
+         QDate date = SplitDateTime(c.Real(0), time);
+         c.Arg(1) = TPsValue::Int(date.year());
+         c.Arg(2) = TPsValue::Int(date.month());
+         c.Arg(3) = TPsValue::Int(date.day());
+       }},
+      {"procedure DecodeTime(D: TDateTime; var Hour, Min, Sec, MSec: Word);",
+       [](C &c) {
+         QTime time;
+         SplitDateTime(c.Real(0), time);
+         c.Arg(1) = TPsValue::Int(time.hour());
+         c.Arg(2) = TPsValue::Int(time.minute());
+         c.Arg(3) = TPsValue::Int(time.second());
+         c.Arg(4) = TPsValue::Int(time.msec());
+       }},
       {"function Null: Variant;", [](C &c) { c.Result->K = vkNull; }},
       {"function Unassigned: Variant;", [](C &c) { c.Result->K = vkEmpty; }},
       {"function VarIsNull(const V: Variant): Boolean;",
